The first window can only be closed with the mouse on its caption's close box, or with system shortcuts such as Alt+F4. It stands where the login dialog will, yet Esc and Enter do nothing and it offers no button to leave by. Please give it a visible exit button under the greeting, labelled in Chinese like the rest of the window and with a keyboard mnemonic. Esc and Enter should also close the window. Each of these ways out must end the program just as the close box does, with the same exit code, and the greeting must keep its place and size.

The first window is a plain overlapped window with a static label inside. Its message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`, so no dialog keyboard handling takes place. `WindowProc` goes from `WM_CREATE` directly to `WM_DESTROY`, with no case for commands or focus. An Esc press therefore arrives as an ordinary key message that nothing here acts on, and there is no control to click either. For a window that stands in for a login dialog, that is a gap: people expect Esc to dismiss a dialog and expect a button that says how to leave.

I want every new way out to join the existing one instead of forming a second shutdown path. The close box leads to `WM_DESTROY`, which deletes the font and calls `PostQuitMessage(0)`, and the loop's caller then returns `msg.wParam`. If the button and the keys just produce `WM_CLOSE`, the cleanup and the exit code of 0 come along unchanged. The store's end runs through `LoginDialogClosed`, and as far as I know the program that happens after the window function returns, so calling `DestroyWindow` or `ExitProcess` from a new place would gain nothing and could skip it.

For the keys I prefer `IsDialogMessageW` in the loop to a `WM_KEYDOWN` case in `WindowProc`. Once a button has the focus, key messages go to the button and not to its parent, so a case in the parent would miss them. `IsDialogMessageW` looks at messages for the window and its children, turns Esc into a `WM_COMMAND` with `IDCANCEL`, and handles the mnemonic as well. Giving the button the id `IDCANCEL` means that a click and Esc arrive as the same command. Turning the window into a real dialog would need a template and a different creation path, which is too much for something the login dialog will replace.

Enter needs more care. When the focused control is a default push button, `IsDialogMessageW` sends that button's id; otherwise, with no default id reported by the window, it sends `IDOK`. I accept both ids in the `WM_COMMAND` case, so Enter closes the window even if the focus is on the window itself. The handler uses `PostMessageW` for `WM_CLOSE` and not `SendMessageW`, because the command can arrive while the button is still processing its own click, and destroying the button inside that call is best avoided.

Focus is the other detail. A plain window receives the focus itself when it is activated and does not pass it on to a child, as a dialog would. A `WM_SETFOCUS` case therefore hands the focus to the button. This also covers switching away and back, or minimising and restoring, since the window gets the focus again each time. With the button focused, the space bar works too, through the button's own behaviour.

The layout needs room. The label starts at 30 and is 80 high at 96 dpi, so it ends at 110, and the client area is only 150 high. A button of 30 with sensible margins would be cramped, so I raise the client height to 190 and put the button's top at 135. It then ends at 165, which leaves 25 below it. The width stays 380, and a button 100 wide sits at 140 from the left. All of these values go through `scale`, so at 192 dpi the button's top is 270 and the client height is 380. The label's own coordinates are not touched.

Take two inputs. With Esc pressed, the present loop dispatches the key and the window stays open; afterwards `IsDialogMessageW` sends `WM_COMMAND` with `IDCANCEL`, `WM_CLOSE` is posted, and the loop ends with 0. With Alt+X pressed, nothing in the present window carries such a mnemonic; afterwards the label `退出(&X)` makes it click the button, with the same result.

A check of this would probably be done by hand or with a small driver that finds the window. It should pin down that the button, Esc, Enter and the mnemonic each close the window with exit code 0, that Enter still works after minimising and restoring, and that the button is not clipped at a higher dpi. It should also confirm that the data file is back in its at-rest form afterwards, since that is the point of sharing the existing way out.

@@ -10,6 +10,11 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmereMain";
 constexpr wchar_t kCaption[] = L"Quillmere 密码管理器";
+constexpr wchar_t kExitLabel[] = L"退出(&X)";
+
+// The first window's client area, at 96 dpi.
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 190;
 
 struct FirstWindow {
     qm::app::AppContext* app;
@@ -17,6 +22,17 @@
 };
 
 int scale(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// The button that ends the program, centred under the greeting. Its id is
+// IDCANCEL, which is also what IsDialogMessageW sends for Esc.
+void addExitButton(HWND parent, HINSTANCE instance, HFONT font, int dpi) {
+    constexpr int kWidth = 100, kHeight = 30, kTop = 135;
+    HWND button = CreateWindowExW(0, L"BUTTON", kExitLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                  scale((kClientWidth - kWidth) / 2, dpi), scale(kTop, dpi), scale(kWidth, dpi),
+                                  scale(kHeight, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                  instance, nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 std::wstring greeting(qm::app::AppContext& app) {
     size_t users = 0;
@@ -45,8 +61,21 @@
                                          scale(20, dpi), scale(30, dpi), scale(340, dpi), scale(80, dpi), hwnd, nullptr,
                                          create->hInstance, nullptr);
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(self->font), TRUE);
+            addExitButton(hwnd, create->hInstance, self->font, dpi);
             return 0;
         }
+        case WM_SETFOCUS:
+            // A plain window keeps the focus for itself; the keys are for the button.
+            SetFocus(GetDlgItem(hwnd, IDCANCEL));
+            return 0;
+        case WM_COMMAND:
+            // The button, Esc (IDCANCEL) and Enter (the focused button's id, or
+            // IDOK): the same way out as the caption's close box.
+            if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) {
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             DeleteObject(self->font);
             PostQuitMessage(0);
@@ -71,7 +100,7 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, scale(380, dpi), scale(150, dpi)};
+    RECT frame{0, 0, scale(kClientWidth, dpi), scale(kClientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     FirstWindow state{&app};
@@ -84,6 +113,8 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Esc, Enter and the button's mnemonic work as in a dialog.
+        if (IsDialogMessageW(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
